The practice launcher tests claim that Try again puts the start record back, but they cannot notice when it does not: the run before Try again leaves the data file as it was, so the comparison holds either way. Make that test fail if a changed data file survives Try again, and keep the existing case of a run that changes nothing. Also cover replacing a data file whose name is spelled in another case, and replacing one without any question. Losing this behaviour would have people practise on leftovers of an earlier attempt.

The loop test is meant to show two things: that every run is graded, and that Try again starts from a fresh record. The first claim is well covered by the feedback texts. The second rests on a single comparison at the start of the trainer lambda, where the bytes of `dataFile` must equal the bytes of `start`. I want to know whether that comparison can fail for the reason it exists, and with the present runs it cannot.

The trainer lambda returns at once when `++runs == 1`, so the first run changes nothing. Call the bytes of the start record S. Start places S, run 1 leaves S, and Try again is then supposed to copy S over the data file. Run 2 compares S with S whether or not the copy happened. Only run 2 writes to the file, and after its feedback the answers choose Close, so no later run looks at the result.

Suppose `practise` ran the trainer again without placing the start record. Under the present lines `runs` is still 2, there are still three message boxes, the first feedback still says `Score: 2 of 4` and the second `Score: 4 of 4`. Every expectation holds, although the behaviour in the test's name is gone. That is a bug in the test's logic, not just a thin spot in its coverage.

The cure is a run that alters the data file, followed by another Try again. The simplest idea is to let run 1 make a change instead of returning. That would lose the existing case of a run that does nothing and must still be graded as failed, and I do not want to trade one check for another. So I use three runs: the first changes nothing, the second changes something that earns no points, and the third does the task.

The change in the second run has to leave the score predictable. Checking disk 1 instead of disk 2 fits well, because it is the mistake a learner would plausibly make. The expectation rules say that check counters do not count against an item that requires something to be unchanged, and a disk item asks for at least a given number of checks on one named disk. The present test already shows that a check of disk 2 alone takes the score from 2 to 4. An extra check on disk 1 can therefore neither satisfy the missing item nor spoil one that passes, and the feedback should again read `Score: 2 of 4`.

With the new runs, the same broken `practise` gives a different picture. Run 2 loads S, raises the `checkCount` of disk 1 and saves, which leaves other bytes, say T. If Try again does not copy the start record, run 3 finds T where it expects S, and the comparison fails with the message `run 3`. If Try again works, run 3 finds S and goes on to check disk 2.

The new run could itself become empty by accident, for instance if saving silently did nothing. I therefore also expect the data file to differ from the start record right after disk 1 has been checked. It must differ if the save worked, since the stored record now holds another counter value. For the same reason I read the start record once, before the loop, and assert that it is not empty: `readAll` returns an empty vector for a missing file, so two missing files would compare as equal.

Runs 2 and 3 do the same work on different disks, so loading, counting and saving move into a local lambda, `checkDisk`, which takes the disk number. The assertions inside it remain fatal only for that lambda, much as the present ones end only the trainer lambda. If loading fails, the failure is still recorded and the loop goes on to its later expectations. Incrementing `runs` before the comparison also makes the message count runs from 1, which matches the way the comments speak of them.

The remaining numbers follow from the third run. The answers become Enter for Start, Enter twice for Try again, then Tab, Tab, Enter for Close. That means three runs and four message boxes: the instructions and three feedback texts. The second and third texts must both contain `FAILED:`, `found: ` and `Score: 2 of 4`, so one loop checks both. The fourth must say that every item passed, with `Score: 4 of 4`.

The file-level test has a similar blind spot. The table has a data file stored as `datas/vxr.dat`, but only with the answer no. A yes for that spelling is the interesting case, because DOS names ignore case and the host file system may not. If `placeTaskStart` wrote a second file under `DATAS/VXR.DAT`, the person's old file would stay beside it, and which one the trainer opens would depend on how names are matched.

Adding the row alone would not be enough. For a copied outcome the test reads back `done.dataFile`, the path that the function itself reports, so a function that created and reported a second file would satisfy it. The check with `fs::exists(dataFile)` is satisfied by the old file. I therefore also read `dataFile`, the test's own path. With `theirs` as 9, 9 and `task` as 1, 2, 3, 4, the faulty behaviour would leave 9, 9 at that path and fail, while a correct replacement gives 1, 2, 3, 4.

The third gap is closest to Try again. `placeTaskStart` accepts a null `ask` and then replaces the file without a question, because the person has already asked to start again. The loop test reaches this only through `practise`, if at all, so a failure there would not say which part is at fault. A small test of its own calls the function with `nullptr` for both spellings and expects `Outcome::Copied`, the task's bytes at the existing path, an untouched bundled file and an empty message. I keep it out of the table because the table's `answer` and `asked` columns mean nothing when there is no one to ask.

That new test needs a drive C: in a temporary folder, and both present tests already spell out the same environment lambda for it. A third copy would be clutter, so I put it into one function, `driveCAt`, and use it in all three places. It captures the folder as a string by value, so the lookup does not depend on the lifetime of the path passed in. Every name other than `VXR_DRIVE_C` still gives `std::nullopt`, so the lookups answer as before.

Nothing in the launcher has to change, because the documented behaviour already covers each new expectation. The one assumption I take from outside these tests is that the disk check task has no item that cares about disk 1's counter. The grading rules make that very likely, since more checks can never fail an item that asks for a minimum. The comment above the loop test has to describe the three runs, because its present wording moves straight from the idle run to the successful one.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// An environment in which drive C: is `folder` and nothing else is set.
+platform::EnvLookup driveCAt(const fs::path& folder) {
+    return [drive = folder.string()](const std::string& name) -> std::optional<std::string> {
+        if (name == "VXR_DRIVE_C") return drive;
+        return std::nullopt;
+    };
+}
+
 struct Case {
     const char* name;
     const char* existing;  // a data file already on drive C:, relative to it, or null
@@ -31,6 +39,7 @@
 const Case kCases[] = {
     {"present, yes", "DATAS/VXR.DAT", true, false, true, Outcome::Copied, true},
     {"present in other case, no", "datas/vxr.dat", true, false, false, Outcome::Declined, true},
+    {"present in other case, yes", "datas/vxr.dat", true, false, true, Outcome::Copied, true},
     {"missing", nullptr, true, false, false, Outcome::Copied, false},
     {"not installed", nullptr, false, false, true, Outcome::Failed, false},
     {"cannot copy", nullptr, true, true, true, Outcome::Failed, false},
@@ -45,10 +54,7 @@
         if (c.bundledExists) test::writeAll(bundled, task);
         if (c.existing) test::writeAll(drive / c.existing, theirs);
         if (c.driveIsAFile) test::writeAll(drive, theirs);
-        const platform::EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
-            if (name == "VXR_DRIVE_C") return drive.string();
-            return std::nullopt;
-        };
+        const platform::EnvLookup env = driveCAt(drive);
         std::string asked;
         const auto ask = [&](const std::string& question) {
             asked = question;
@@ -69,20 +75,40 @@
         EXPECT_EQ(fs::exists(dataFile), c.outcome == Outcome::Copied || c.existing != nullptr);
         if (c.outcome == Outcome::Copied) {
             EXPECT_EQ(test::readAll(done.dataFile), task);
+            // The file that was there is the one replaced, not a second one beside it.
+            EXPECT_EQ(test::readAll(dataFile), task);
         }
         EXPECT_EQ(done.message.empty(), c.outcome != Outcome::Failed) << done.message;
     }
 }
 
+// Without an `ask` the person has already chosen to start again: the data
+// file there is replaced, however its name is spelled.
+TEST(PracticeFileTest, ReplacesTheDataFileWhenThereIsNoAsk) {
+    for (const char* existing : {"DATAS/VXR.DAT", "datas/vxr.dat"}) {
+        SCOPED_TRACE(existing);
+        test::TempDir temp;
+        const fs::path drive = temp.path() / "c", bundled = temp.path() / "share" / "VXR.DAT";
+        const std::vector<unsigned char> task{1, 2, 3, 4}, theirs{9, 9};
+        test::writeAll(bundled, task);
+        test::writeAll(drive / existing, theirs);
+
+        const Preparation done = placeTaskStart(bundled, nullptr, driveCAt(drive));
+
+        EXPECT_EQ(done.outcome, Outcome::Copied);
+        EXPECT_EQ(test::readAll(drive / existing), task);
+        EXPECT_EQ(test::readAll(bundled), task);
+        EXPECT_TRUE(done.message.empty()) << done.message;
+    }
+}
+
 // The disk check task in the loop: the instructions come first; a run that
-// changed nothing fails its items; Try again puts the start record back; a
+// changed nothing fails its items, and so does one that checks the wrong
+// disk; Try again puts the start record back, also over a changed one; a
 // run that checks disk 2 passes; Close ends it. Keys choose the buttons.
 TEST(PractiseTest, GradesEveryRunAndTryAgainStartsAfresh) {
     test::TempDir temp;
-    const platform::EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "VXR_DRIVE_C") return (temp.path() / "c").string();
-        return std::nullopt;
-    };
+    const platform::EnvLookup env = driveCAt(temp.path() / "c");
     const std::vector<PracticeTask> tasks = findPracticeTasks(VXR_BUILT_EXAMPLES);
     ASSERT_GE(tasks.size(), 11u);
     EXPECT_EQ(tasks.front().name, "lab");
@@ -95,8 +121,8 @@
     auto backend = std::make_unique<platform::HeadlessBackend>();
     platform::HeadlessBackend& input = *backend;
     platform::Application app(std::move(backend));
-    // Start; then Try again; then Tab, Tab to Close.
-    const std::vector<std::vector<int>> answers{{13}, {13}, {9, 9, 13}};
+    // Start; then Try again, twice; then Tab, Tab to Close.
+    const std::vector<std::vector<int>> answers{{13}, {13}, {13}, {9, 9, 13}};
     std::size_t box = 0;
     input.setIdleHandler([&] {
         if (!app.messageBoxOpen() || box == answers.size()) return false;
@@ -107,30 +133,44 @@
         ++box;
         return true;
     });
+    const std::vector<unsigned char> startRecord = test::readAll(start);
+    ASSERT_FALSE(startRecord.empty());
+    const auto checkDisk = [&](int number) {
+        model::TCOMPUTER computer(platform::systemClock(), platform::systemRandom(), env);
+        ASSERT_EQ(computer.LoadRecord(), 0);
+        model::DiskEntry disk = computer.record().disk(0, number);
+        ++disk.checkCount;
+        computer.record().setDisk(0, number, disk);
+        ASSERT_EQ(computer.SaveRecord(), 0);
+    };
+    // Run 1 changes nothing, run 2 checks the wrong disk, run 3 the right one.
     int runs = 0;
     const auto trainer = [&] {
-        EXPECT_EQ(test::readAll(dataFile), test::readAll(start)) << "run " << runs;
-        if (++runs == 1) return;
-        model::TCOMPUTER computer(platform::systemClock(), platform::systemRandom(), env);
-        ASSERT_EQ(computer.LoadRecord(), 0);
-        model::DiskEntry disk = computer.record().disk(0, 2);
-        ++disk.checkCount;
-        computer.record().setDisk(0, 2, disk);
-        ASSERT_EQ(computer.SaveRecord(), 0);
+        ++runs;
+        EXPECT_EQ(test::readAll(dataFile), startRecord) << "run " << runs;
+        if (runs == 2) {
+            checkDisk(1);
+            // Now the next Try again has something to undo.
+            EXPECT_NE(test::readAll(dataFile), startRecord);
+        }
+        if (runs == 3) checkDisk(2);
     };
 
     EXPECT_EQ(practise(app, tasks, first, trainer, env), 0);
 
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
     const std::vector<std::string>& texts = app.messageBoxTexts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 4u);
     EXPECT_NE(texts[0].find("practice-disk-check"), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find(wrapText(tasks[first].instructions, 64).substr(0, 20)), std::string::npos) << texts[0];
-    EXPECT_NE(texts[1].find("FAILED:"), std::string::npos) << texts[1];
-    EXPECT_NE(texts[1].find("found: "), std::string::npos) << texts[1];
-    EXPECT_NE(texts[1].find("Score: 2 of 4"), std::string::npos) << texts[1];
-    EXPECT_NE(texts[2].find("every item passed"), std::string::npos) << texts[2];
-    EXPECT_NE(texts[2].find("Score: 4 of 4"), std::string::npos) << texts[2];
+    // The run that changed nothing and the one that checked the wrong disk.
+    for (const std::string& text : {texts[1], texts[2]}) {
+        EXPECT_NE(text.find("FAILED:"), std::string::npos) << text;
+        EXPECT_NE(text.find("found: "), std::string::npos) << text;
+        EXPECT_NE(text.find("Score: 2 of 4"), std::string::npos) << text;
+    }
+    EXPECT_NE(texts[3].find("every item passed"), std::string::npos) << texts[3];
+    EXPECT_NE(texts[3].find("Score: 4 of 4"), std::string::npos) << texts[3];
 }
 
 }  // namespace
